The record queue tests cover the head batch being taken and then finished. The queue can also send batches behind one that is still waiting for its answer, and can take back a batch that did not go; the tests check neither. A mistake there could lose records or send them twice while the head-only tests still pass. Please cover how such batches are chosen and bounded, what happens when they finish out of order or fail, how they behave under the limits and on a refused disk, and what a reopened queue holds.

The comment at the top of these tests says that records enter with `push` and leave from the head with `beginBatch` and then `finishBatch`. `RecordQueue` offers more than that. `beginBatchBehindInFlight` returns the oldest records that are in no batch in flight, and `releaseBatch` makes the records of a failed batch wait again. The tests follow only the head path, so half of the batch interface has no check.

This matters because several batches in flight are harder to handle than one. With a single batch, removal always takes a prefix of the queue. With a batch behind the head, removal can take records from the middle, and a mistake there means either a lost record or a record sent twice. Neither shows up in a test that only ever finishes the head.

The queue's contract is clear enough to test without guessing. A batch behind is disjoint from the head, keeps the same record and byte bounds, and returns its records if it fails. Records leave the queue when their batch is finished. I limit the expectations to these statements and to what the present tests already assert for the head.

I compare whole lists of sequence numbers instead of sizes. The reopening test today checks that the batch has three records and that `batch[0].seq` is 0. A batch of 0, 2 and 4 passes both checks. Comparing the batch's numbers with `range(0, 3)` rejects it, because the lists differ at the second place. That needs a small helper for `QueuedRecord`, since `seqsOf` reads parsed JSON from the file.

The basic case is ten records, 0 to 9. A head batch of at most three is 0 to 2, the batch behind it is 3 to 5, and one more with a wide bound is 6 to 9. Another call must then be empty. Taking batches removes nothing, so the size stays at ten and the file still holds 0 to 9.

Next I finish the middle batch first, because that order separates removal by record from removal by prefix. The file must then hold 0, 1, 2, 6, 7, 8 and 9. An implementation that popped three records from the front would leave 3 to 9 and fail. Asking for the head again must still give 0 to 2, as a retry sends the same records. Finishing the other two batches must leave the queue and the file empty.

The bounds deserve their own case. With 80 characters of padding, a record with its line end takes 117 bytes, so two and a half records make a bound of 292 bytes. Two records fit and a third does not. With 0 and 1 in the head and 2 to 4 in a batch behind it, this byte bound must give exactly 5 and 6. A record larger than the byte bound must also go alone behind the head, as it already does at the head; otherwise it could block a leaving page's last sends.

Releasing has two situations to pin down. If the batch behind fails, its records must be offered again to the next batch behind, still after the head. If the head then fails while that batch is out, the head's records are the oldest ones waiting, so a batch of two must return 0 and 1. I keep that bound at two because a wider one would also test how a batch continues past records in flight, which is a separate question.

The limits interact with both. With eight places, a head of 0 and 1 and a batch behind of 2 and 3, pushing 8 to 15 forces drops. The four records in flight must stay at the front of the file, and the counter must follow them. Once the batch behind is released, 2 and 3 are the oldest records outside a batch, so four more pushes must drop them while 0 and 1 stay.

I do not fix the number of surviving records in that case. The test derives the expected tail from how many events are in the file and requires that dropped and kept events add up to the number pushed. For that I sum the counts over the counter records. If one counter takes all the drops, the sum is its count; if the queue ever made a second one, the accounting would still have to be right.

A refused disk is the other place where removal from the middle could go wrong, because the records exist only in memory. With a folder in place of `outbox.jsonl`, I push 0 to 4, take 0 as the head and 1 and 2 behind it, finish the second batch and release the head. After the folder is removed and `retry` runs, the file must hold 0, 3 and 4. If 1 or 2 appeared there, records already sent would go out again.

Being in flight is a state of the running queue, and the file has no mark for it. So a queue that closes while its head is unanswered must offer those records again when it is reopened, but not the ones whose batch was finished. With 0 to 5 pushed, 0 and 1 unanswered, and 2 and 3 finished, the reopened queue must give 0, 1, 4 and 5 without an error.

I considered adding batches behind the head to the test that kills the writer at random moments. That test relies on the remaining numbers having no holes, and a kill between finishing a batch behind and finishing the head would rightly leave one. I would have to weaken that check, so I leave the test as it is and use fixed sequences here, where each expected list is known.

The opening comment also has to change. It says that records leave from the head and that a range without holes proves order and no loss. With batches finishing out of order, a hole the size of the finished batch is the correct result, so the comment must say so. The queue itself needs no change, because all of this uses calls that it already offers.

@@ -1,10 +1,11 @@
 /*
  * Exercises a queue of JSON records kept both in memory and, one per line, in outbox.jsonl, by
- * comparing the two. Records enter with push and leave from the head with beginBatch and then
- * finishBatch; past the limits, the oldest that are not in flight give way to a "dropped" counter
+ * comparing the two. Records enter with push and leave in batches: beginBatch takes the head and
+ * beginBatchBehindInFlight the oldest behind it; finishBatch removes a batch and releaseBatch lets
+ * it wait again. Past the limits, the oldest that are not in flight give way to a "dropped" counter
  * made by the fixture's callback. Sequence numbers carry the proof: a range without holes shows
- * order and no loss. Later tests spoil the disk or the file, or kill the writer, and read the file
- * again.
+ * order and no loss, and a batch finished before the head leaves a hole of exactly its records.
+ * Later tests spoil the disk or the file, or kill the writer, and read the file again.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     return out;
 }
 
+// The same for a batch as the queue hands it out, counters included.
+std::vector<std::uint64_t> batchSeqs(const std::vector<QueuedRecord>& batch) {
+    std::vector<std::uint64_t> out;
+    for (auto& r : batch) out.push_back(r.seq);
+    return out;
+}
+
+// How many records the counters say were dropped, over all counters.
+std::uint64_t droppedCount(const std::vector<nlohmann::json>& records) {
+    std::uint64_t total = 0;
+    for (auto& r : records)
+        if (r["type"] == "dropped") total += r["count"].get<std::uint64_t>();
+    return total;
+}
+
 // Half open: range(3, 5) is 3, 4.
 std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
     std::vector<std::uint64_t> out;
@@ -106,7 +122,7 @@
     EXPECT_EQ(again.queue->seqEnd(), 5u);
     auto batch = again.queue->beginBatch(3, 1 << 20);
     ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].seq, 0u);
+    EXPECT_EQ(batchSeqs(batch), range(0, 3));
     again.queue->finishBatch(batch);
     EXPECT_EQ(seqsOf(fileRecords(dir.path)), range(3, 5));
     EXPECT_TRUE(again.errors.empty());
@@ -127,6 +143,65 @@
     QueueFixture g(other.path);
     g.queue->push(record(0, 500));
     EXPECT_EQ(g.queue->beginBatch(100, 100).size(), 1u);
+}
+
+TEST(RecordQueue, BatchesBehindTheHeadAreDisjointAndMayFinishFirst) {
+    TempDir dir;
+    QueueFixture f(dir.path);
+    for (std::uint64_t s = 0; s < 10; ++s) f.queue->push(record(s));
+    auto head = f.queue->beginBatch(3, 1 << 20);
+    auto behind = f.queue->beginBatchBehindInFlight(3, 1 << 20);
+    auto last = f.queue->beginBatchBehindInFlight(100, 1 << 20);
+    EXPECT_EQ(batchSeqs(head), range(0, 3));
+    EXPECT_EQ(batchSeqs(behind), range(3, 6));
+    EXPECT_EQ(batchSeqs(last), range(6, 10));
+    EXPECT_TRUE(f.queue->beginBatchBehindInFlight(100, 1 << 20).empty());
+    // Taking a batch removes nothing yet.
+    EXPECT_EQ(f.queue->size(), 10u);
+    EXPECT_EQ(seqsOf(fileRecords(dir.path)), range(0, 10));
+
+    f.queue->finishBatch(behind);
+    EXPECT_EQ(seqsOf(fileRecords(dir.path)), (std::vector<std::uint64_t>{0, 1, 2, 6, 7, 8, 9}));
+    // The head still waits for its answer, so a retry sends the same records.
+    EXPECT_EQ(batchSeqs(f.queue->beginBatch(3, 1 << 20)), range(0, 3));
+    f.queue->finishBatch(head);
+    EXPECT_EQ(seqsOf(fileRecords(dir.path)), range(6, 10));
+    f.queue->finishBatch(last);
+    EXPECT_EQ(f.queue->size(), 0u);
+    EXPECT_TRUE(fileRecords(dir.path).empty());
+}
+
+TEST(RecordQueue, BatchesBehindTheHeadKeepTheSameBounds) {
+    TempDir dir;
+    QueueFixture f(dir.path);
+    for (std::uint64_t s = 0; s < 10; ++s) f.queue->push(record(s, 80));
+    f.queue->beginBatch(2, 1 << 20);
+    EXPECT_EQ(batchSeqs(f.queue->beginBatchBehindInFlight(3, 1 << 20)), range(2, 5));
+    // 117 bytes a record with its line end: 292 hold two but not three (351).
+    const std::size_t each = record(5, 80).json.size() + 1;
+    EXPECT_EQ(batchSeqs(f.queue->beginBatchBehindInFlight(100, 2 * each + each / 2)), range(5, 7));
+    // A record larger than the byte bound goes alone here too.
+    TempDir other;
+    QueueFixture g(other.path);
+    for (std::uint64_t s = 0; s < 3; ++s) g.queue->push(record(s, 500));
+    g.queue->beginBatch(1, 1 << 20);
+    EXPECT_EQ(batchSeqs(g.queue->beginBatchBehindInFlight(100, 100)), range(1, 2));
+}
+
+TEST(RecordQueue, AReleasedBatchWaitsAgainInItsOldPlace) {
+    TempDir dir;
+    QueueFixture f(dir.path);
+    for (std::uint64_t s = 0; s < 6; ++s) f.queue->push(record(s));
+    auto head = f.queue->beginBatch(2, 1 << 20);
+    f.queue->releaseBatch(f.queue->beginBatchBehindInFlight(2, 1 << 20));
+    EXPECT_EQ(seqsOf(fileRecords(dir.path)), range(0, 6));
+    auto behind = f.queue->beginBatchBehindInFlight(2, 1 << 20);
+    EXPECT_EQ(batchSeqs(behind), range(2, 4));
+    // With the head released as well, its records are the oldest that wait.
+    f.queue->releaseBatch(head);
+    EXPECT_EQ(batchSeqs(f.queue->beginBatchBehindInFlight(2, 1 << 20)), range(0, 2));
+    f.queue->finishBatch(behind);
+    EXPECT_EQ(seqsOf(fileRecords(dir.path)), (std::vector<std::uint64_t>{0, 1, 4, 5}));
 }
 
 TEST(RecordQueue, PastItsBoundsTheOldestGoAndOneCounterSaysHowMany) {
@@ -196,6 +271,32 @@
     EXPECT_EQ(now[0].dump(), nlohmann::json::parse(sent).dump());
 }
 
+TEST(RecordQueue, ABatchBehindTheHeadIsKeptFromDroppingUntilItIsReleased) {
+    TempDir dir;
+    QueueFixture f(dir.path, {8, 1 << 20});
+    for (std::uint64_t s = 0; s < 8; ++s) f.queue->push(record(s));
+    f.queue->beginBatch(2, 1 << 20);                          // 0, 1
+    auto behind = f.queue->beginBatchBehindInFlight(2, 1 << 20);  // 2, 3
+    for (std::uint64_t s = 8; s < 16; ++s) f.queue->push(record(s));
+    auto records = fileRecords(dir.path);
+    auto events = seqsOf(records);
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(std::vector<std::uint64_t>(events.begin(), events.begin() + 4), range(0, 4));
+    EXPECT_EQ(records[4]["type"], "dropped");
+    EXPECT_EQ(droppedCount(records), 16 - events.size());
+
+    // Released, 2 and 3 are the oldest outside a batch and go first; 0 and 1 stay.
+    f.queue->releaseBatch(behind);
+    for (std::uint64_t s = 16; s < 20; ++s) f.queue->push(record(s));
+    records = fileRecords(dir.path);
+    events = seqsOf(records);
+    ASSERT_GE(events.size(), 3u);
+    auto expected = range(0, 2);
+    for (auto s : range(20 - (events.size() - 2), 20)) expected.push_back(s);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(droppedCount(records), 20 - events.size());
+}
+
 TEST(RecordQueue, AFailedWriteKeepsRecordsInMemoryAndARetryWritesThemInOrder) {
     TempDir dir;
     // A directory under the file's name makes opening it for writing fail, whatever the user's
@@ -212,6 +313,21 @@
     f.queue->retry();
     EXPECT_TRUE(f.queue->allWritten());
     EXPECT_EQ(seqsOf(fileRecords(dir.path)), range(1, 3));
+}
+
+TEST(RecordQueue, ABatchBehindTheHeadSentFromMemoryIsNotWrittenLater) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "outbox.jsonl");  // a folder in the way
+    QueueFixture f(dir.path);
+    for (std::uint64_t s = 0; s < 5; ++s) f.queue->push(record(s));
+    auto head = f.queue->beginBatch(1, 1 << 20);
+    f.queue->finishBatch(f.queue->beginBatchBehindInFlight(2, 1 << 20));  // 1, 2
+    f.queue->releaseBatch(head);
+    EXPECT_EQ(f.queue->size(), 3u);
+    std::filesystem::remove(dir.path / "outbox.jsonl");
+    f.queue->retry();
+    EXPECT_TRUE(f.queue->allWritten());
+    EXPECT_EQ(seqsOf(fileRecords(dir.path)), (std::vector<std::uint64_t>{0, 3, 4}));
 }
 
 TEST(RecordQueue, AFullDiskNeverLeavesAPartLineAndLosesNothing) {
@@ -233,6 +349,20 @@
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(seqsOf(fileRecords(dir.path)), range(0, 7));
+}
+
+TEST(RecordQueue, AReopenedQueueOffersTheUnansweredBatchAgainButNotTheFinishedOne) {
+    TempDir dir;
+    {
+        QueueFixture f(dir.path);
+        for (std::uint64_t s = 0; s < 6; ++s) f.queue->push(record(s));
+        f.queue->beginBatch(2, 1 << 20);  // 0, 1: no answer before the queue closes
+        f.queue->finishBatch(f.queue->beginBatchBehindInFlight(2, 1 << 20));  // 2, 3
+    }
+    QueueFixture again(dir.path);
+    EXPECT_EQ(batchSeqs(again.queue->beginBatch(100, 1 << 20)),
+              (std::vector<std::uint64_t>{0, 1, 4, 5}));
+    EXPECT_TRUE(again.errors.empty());
 }
 
 TEST(RecordQueue, ATornLastLineIsCutAndTheNextRecordStartsWhole) {
